When an include mark brings an amino acid into the binding site and neither backbone option is on, the site picks up atoms that belong to the backbone. The extra hydrogens on a chain's first nitrogen (H1, H2, H3) and the end oxygen OXT are taken although the N and C that hold them are left out, so the molecule gets loose atoms. Glycine also keeps HA2 and HA3, where other residues lose HA. These atoms should stay out, under their usual alternative names too. N-terminal proline, which keeps its N, should keep that nitrogen's hydrogens, and results with a backbone option on should keep their terminal atoms.

The rule for a marked amino acid without the local-backbone option rests on the length of the atom name. A name of two or more characters is taken unless it is HN or HA, and proline has a separate clause that keeps CA and N. The length test is a shortcut for "not N, C, O or H", and it works for a residue in the middle of a chain, where those four plus HN and HA are the usual backbone names besides CA.

It breaks at the ends of a chain. The first residue usually carries three hydrogens on its nitrogen, named H1, H2 and H3, and the last one carries a second oxygen, OXT. These names have two or three characters and are neither HN nor HA, so the present condition accepts them. The N and C they are bonded to have one-letter names and are refused, so the site receives atoms bonded to nothing in it.

Take a marked lysine at the start of a chain with the records N, H1, H2, H3, CA, HA, CB and NZ. The present lines take H1, H2, H3, CA, CB and NZ, which is three hydrogens without their nitrogen. With the new rule the lysine gives CA, CB and NZ, which is what the existing comment promises for LYS.

Glycine shows the same weakness at the alpha carbon. Its two alpha hydrogens are named HA2 and HA3, so the exact comparison with HA misses them. For a marked glycine at the end of a chain, with N, H, CA, HA2, HA3, C, O and OXT, the present lines take CA, HA2, HA3 and OXT, and the new ones take CA alone. This matters most when the alpha carbons are written as fluorine, because the fluorine that replaces glycine's CA would then sit beside two hydrogens at bonding distance.

These atoms are not harmless extras. The taken records become the atoms of the site molecule, which the window command writes out, so loose hydrogens and a lone oxygen probably change the electron count of whatever calculation follows. They also use up places in a molecule that has a fixed capacity.

The smallest repair would add more names to the chain of name_is calls. I decide against that, because the names do not all follow one rule. HA is always left out, whereas H2 depends on whether the nitrogen is taken, and OXT depends on whether the carbonyl carbon is. One long boolean expression would hide those differences, so I give each backbone name a part in a table, kBackboneNames, and let a switch over BackbonePart state what happens to each part.

A geometric test, dropping any atom that has no taken neighbour within bonding distance, is another possibility. It would need a distance threshold, would cost a search around each atom, and could throw away a real atom in a poorly refined structure. It would also miss glycine's hydrogens, since their CA is taken. The present code already decides by name, and names are enough here.

The same atoms appear under several spellings in protein files. The table therefore lists 1H to 3H and HT1 to HT3 beside H1 to H3, HA1, 1HA and 2HA beside HA2 and HA3, and OT1, OT2, OC1 and OC2 beside OXT. HXT, the hydrogen of an acid end, goes with the terminal oxygens. As far as I know, none of these names is a side-chain atom in any of the twenty amino acids, and the table is consulted only after is_amino_acid has accepted the residue name. A ligand with an atom called H2 is therefore still taken whole, as is water.

Proline needs care. The present expression keeps its N because the ring closes on it, so at the start of a chain the hydrogens on that N are properly bonded. The kNTerminus case therefore returns true for PRO, and H2 and H3 stay with the nitrogen. Its OXT does go when the backbone is cut, because proline's C is no more taken than that of any other residue.

The two backbone options need separate treatment. With localbackbone on, the first operand of the condition is already true and side_chain_takes is never reached, so a marked residue keeps all its atoms. With the whole-backbone option on, the function is reached, but N and C come into the site as backbone atoms, and the terminal hydrogens and OXT then have their partners. They are taken today in that case and stay taken, which is why kNTerminus and kCTerminus ask whether the backbone is cut.

The alpha hydrogens do not depend on that question. HA is refused today even with the whole-backbone option on, so I treat HA1, HA2, HA3 and their older spellings the same way. A marked glycine therefore loses these hydrogens under that option as well, unless localbackbone is also on. This is a visible change, but it makes glycine agree with the other residues instead of being an exception caused by the spelling of its atoms.

Whether the backbone is cut is already worked out once, in the fluorine replacement, as neither backbone nor localbackbone being on. I put that test into backbone_is_cut and use it in both places, because both decisions depend on the same fact: the neighbours of CA are missing from the site. The value of replace is the same as before for every combination of options.

The rest of the taking rule must give the same answers as before. A name outside the table still needs at least two characters, so an unknown one-letter name and an empty name are refused as they are today. CA is always accepted, N only for proline, and H, HN, HA, C and O are refused, just as the old expression decided. Comparisons still go through name_is, so letter case remains irrelevant. For each atom tested this costs a short scan of the table, and only atoms of marked amino acids reach it.

A test should pin the lysine and glycine cases above by their exact lists of taken names, with one of the older spellings in each group. It should also check an N-terminal proline that keeps N, H2 and H3 but loses OXT, a terminal residue with the whole-backbone option on that keeps H1 and OXT, the same residue with localbackbone on taken whole, and a marked ligand whose H2 survives. An ordinary mid-chain residue with H, HA and CB belongs beside them, to show that the common case is the same.

@@ -4,7 +4,9 @@
  * SiteFields, measure_residues builds the SiteRun, and classify_residues appends marks to its
  * labels. Those labels are the shared state: write_site_report adds an include mark to residues
  * inside the cut-off, and taken_records searches for that same text, so it has to run after both.
- * site_atoms and residue_sequence then work on the taken records in table order.
+ * site_atoms and residue_sequence then work on the taken records in table order. A marked amino
+ * acid is normally cut from its backbone; kBackboneNames and side_chain_takes decide which of its
+ * atoms stay behind.
  */
 #include "protein/site_extraction.h"
 
@@ -30,6 +32,56 @@
 constexpr double kNeverJoins = 60.0;
 // Chromophore atoms per run of the distance pass.
 constexpr size_t kClusterAtoms = 16;
+
+// Where an atom of an amino acid sits in the backbone. The terminal parts exist only at the ends
+// of a chain, and each hangs on an atom that a cut side chain usually leaves behind.
+enum class BackbonePart {
+  kNone,       // a side-chain atom
+  kNitrogen,   // N
+  kAmideH,     // the one hydrogen of a nitrogen inside the chain
+  kNTerminus,  // the hydrogens of the first nitrogen of a chain
+  kAlpha,      // CA
+  kAlphaH,     // the hydrogen of CA, or glycine's two
+  kCarbonyl,   // C and O
+  kCTerminus,  // the oxygens that end a chain, and the hydrogen of an acid end
+};
+
+struct BackboneName {
+  std::string_view name;
+  BackbonePart part;
+};
+
+// The backbone names in the spellings that protein files use. None of them names a side-chain
+// atom of the twenty amino acids; for other residues the table says nothing.
+constexpr BackboneName kBackboneNames[] = {
+    {"N", BackbonePart::kNitrogen},
+    {"H", BackbonePart::kAmideH},
+    {"HN", BackbonePart::kAmideH},
+    {"H1", BackbonePart::kNTerminus},
+    {"H2", BackbonePart::kNTerminus},
+    {"H3", BackbonePart::kNTerminus},
+    {"1H", BackbonePart::kNTerminus},
+    {"2H", BackbonePart::kNTerminus},
+    {"3H", BackbonePart::kNTerminus},
+    {"HT1", BackbonePart::kNTerminus},
+    {"HT2", BackbonePart::kNTerminus},
+    {"HT3", BackbonePart::kNTerminus},
+    {"CA", BackbonePart::kAlpha},
+    {"HA", BackbonePart::kAlphaH},
+    {"HA1", BackbonePart::kAlphaH},
+    {"HA2", BackbonePart::kAlphaH},
+    {"HA3", BackbonePart::kAlphaH},
+    {"1HA", BackbonePart::kAlphaH},
+    {"2HA", BackbonePart::kAlphaH},
+    {"C", BackbonePart::kCarbonyl},
+    {"O", BackbonePart::kCarbonyl},
+    {"OXT", BackbonePart::kCTerminus},
+    {"OT1", BackbonePart::kCTerminus},
+    {"OT2", BackbonePart::kCTerminus},
+    {"OC1", BackbonePart::kCTerminus},
+    {"OC2", BackbonePart::kCTerminus},
+    {"HXT", BackbonePart::kCTerminus},
+};
 
 std::string_view trimmed(std::string_view s) { return base::trimmed(s, " \t"); }
 
@@ -67,6 +119,43 @@
 
 bool contains(std::string_view s, std::string_view t) {
   return s.find(t) != std::string_view::npos;
+}
+
+BackbonePart backbone_part(std::string_view name) {
+  for (const BackboneName& b : kBackboneNames)
+    if (name_is(name, b.name)) return b.part;
+  return BackbonePart::kNone;
+}
+
+// With neither backbone option on, a marked amino acid comes without its C and, proline apart,
+// without its N.
+bool backbone_is_cut(const SiteOptions& options) {
+  return !options.backbone && !options.localbackbone;
+}
+
+// Whether a marked amino acid gives this atom to the site while its local backbone is not asked
+// for. An atom at the end of a chain goes with the N or C that holds it, so that none is left in
+// the site without its neighbour.
+bool side_chain_takes(const AnalysisAtom& a, const SiteOptions& options) {
+  // The ring of proline closes on its N, which therefore counts with the side chain.
+  const bool proline = name_is(a.resname, "PRO");
+  switch (backbone_part(a.name)) {
+    case BackbonePart::kNone:
+      return a.name.size() >= 2;
+    case BackbonePart::kAlpha:
+      return true;
+    case BackbonePart::kNitrogen:
+      return proline;
+    case BackbonePart::kNTerminus:
+      return proline || !backbone_is_cut(options);
+    case BackbonePart::kCTerminus:
+      return !backbone_is_cut(options);
+    case BackbonePart::kAmideH:
+    case BackbonePart::kAlphaH:
+    case BackbonePart::kCarbonyl:
+      return false;
+  }
+  return false;
 }
 
 std::string residue_key(const AnalysisAtom& a) {
@@ -337,12 +426,10 @@
     const std::string_view name = a.name;
     bool take = false;
     if (marked[run.residue_of[i]]) {
-      // In a marked amino acid the length test drops the one-letter names N, C, O and H, while CA
-      // and the side chain stay: LYS keeps CA, CB and NZ. Proline also keeps its N. Residues that
-      // are not amino acids, such as water, are taken whole.
-      take = options.localbackbone || !is_amino_acid(a.resname) ||
-             (name_is(a.resname, "PRO") && (name_is(name, "CA") || name_is(name, "N"))) ||
-             (name.size() >= 2 && !name_is(name, "HN") && !name_is(name, "HA"));
+      // A marked amino acid gives CA and its side chain: LYS keeps CA, CB and NZ, and loses H1 to
+      // H3 or OXT at the end of a chain along with its N and C. Proline also keeps its N. Residues
+      // that are not amino acids, such as water, are taken whole.
+      take = options.localbackbone || !is_amino_acid(a.resname) || side_chain_takes(a, options);
     }
     // Applies to unmarked residues too; the test on take keeps an atom already chosen from being
     // judged again.
@@ -360,7 +447,7 @@
   site.reserve(taken.size());
   // With neither backbone option on, the neighbouring C is not taken, so CA is where the side
   // chain was cut from the protein. With either option on, CA keeps its own element.
-  const bool replace = ca_to_f && !options.backbone && !options.localbackbone;
+  const bool replace = ca_to_f && backbone_is_cut(options);
   for (const size_t i : taken) {
     const AnalysisAtom& a = atoms[i];
     SiteAtom& s = site.emplace_back();
